The level clipping tests in this file exercise only the clipping done through a triangle object. `clipCornersAtLevel`, which does the same work from three bare corners, into a mesh or to a caller's function, has no check here, so it could drift from the triangle version unnoticed. No check ties the clipped pieces to the water volume either. Please cover both corner forms against the triangle's pieces, fresh keys, the shared cut and closed-form volumes, and try the single low or high corner in each position. Failure messages should also identify the table row clearly.

The clipping table builds a `TTriangle` from three corners, calls its `clipAtLevel` with the level 5, and checks the answer, the number of pieces, their plan area and the side of the level they lie on. That pins the member function well. The free function `clipCornersAtLevel` is declared as giving the same pieces without a triangle, either filed in a mesh or handed to a function in the order they would be added. Nothing here holds it to that promise.

The second gap is between clipping and volume. The basin test compares `getVolumeBelow` with closed forms, and the table compares areas with known values, but the two never meet. A clipped piece with the right plan area and a wrong corner height, still on the correct side of the level, would pass the table. The volume over the pieces would catch it, because that volume depends on the heights.

The simplest way to cover the corner forms is to run them on the rows the table already has. The expected answer, count and area already stand there, so comparing the other two forms with the member's pieces puts all three under the same expectations. A separate table for the free function would repeat every row and could drift from the first one.

To compare forms I need one representation for a triangle in a mesh and for a piece handed to a function. An array of three `TVertex` positions is enough, since copying a `TVertex` takes only its position. `piecesIn` reads a mesh into that shape, `piecesHanded` collects what the function form delivers, and `expectSamePieces` compares the count first and then each corner in order, with the vertex's own tolerant equality. Order matters because the function form promises it.

`piecesHanded` also checks that the answer is true exactly when at least one piece arrived. In the table, every row with a true answer has at least one piece and every row with a false answer has none, so this is the same rule applied to the form that has no mesh to count in. The check is non-fatal, so the helper can still return what it collected.

The failure text of the table needs attention at the same time. It streams the three heights with no separator, so the row with heights 0, 0 and 10 prints as 0010, and the lower and upper rows for those heights print the same text. The new helpers know nothing about the row at all. A `SCOPED_TRACE` in the loop body solves both problems: the same row reads "corners at 0, 0, 10, lower", and that text also accompanies failures raised inside the helpers.

The table is also uneven in which corner plays the single part. For the lower side, the one corner below is tried as the first corner only, in the row 0, 10, 10. I add 10, 0, 10 and 10, 10, 0. For the upper side I add the tip at the first and at the second corner. The crossings lie at the midpoints of the edges in all these rows, so the small piece is a quarter of the triangle's area of 50, which gives 12.5.

For volumes I choose a less regular triangle: corners (0, 0, 1), (12, 0, 4) and (3, 8, 9), with plan area 48. At level 3 only the first corner is submerged. The piece reaches 2/3 along one edge and 2/8 along the other, so its area is 8, its mean depth is 2/3 and its volume is 16/3. At level 5 the signed volume over the whole triangle is 16, and the tip that sticks out adds back 25.6, which makes 41.6.

Level 8 gives 160 plus 0.4, so 160.4, by the same calculation. Level 0.5 leaves the triangle dry, and level 10 covers it completely with a volume of 256. Each level is checked twice, once through `getVolumeBelow` and once by summing area times mean depth over the handed pieces. The three rotations of the corners put each height in each position. I keep to rotations and do not reverse the winding, since reversing it is a separate question. No level in this test coincides with a corner height, because the table already has rows for corners on the level.

The same sum can be taken over a whole surface. The basin test has a pyramid and a valley with exact volumes, so I clip every triangle of each mesh and compare the result with the same closed form and the same tolerance as `getVolumeBelow`. At level 3.7 the pyramid should hold 4 · 3.7³ / 0.75, about 270.15, and now the pieces have to add up to that too. The level at the rim exercises whole pieces with corners on the level, and the level of -1 must produce no volume.

Clipping both sides into one mesh is worth its own test, because there the two results have to fit together. For corners at heights 0, 0 and 10, the lower side gives two triangles and the upper side one. They should share the crossing points (0, 5, 5) and (5, 5, 5), so the mesh ends up with three triangles and five vertices. Asking the tip for its neighbour across the two crossings must find a submerged piece. A duplicated vertex at the cut would fail the vertex count, and the neighbour look-up would probably find nothing.

The corner form also differs from the member in one documented way: it takes no corner of the triangle out of the mesh. I test this by creating the vertex (0, 10, 10) first and then clipping the lower side, which does not use it. The vertex must still be found, with no triangles, beside the four corners of the submerged quadrilateral. I do not state what the member does in that situation, because this test is about the free function.

Key numbering belongs with the existing key test. There the mesh already holds keys 1, 2 and 5 after 3 and 4 were drawn, and the call with a null mesh does nothing. Clipping three distant corners into that mesh gives two pieces, so they must take keys 6 and 7. That shows the corner form continues the mesh's sequence of keys and does not start from the size of the list.

I also pin one exact position for the function form: with corners at 6, 4 and 5, the single piece must start at (5, 0, 5), just as the mesh form does. Agreement between forms alone would still hold if they were wrong together, so a fixed coordinate is useful here. None of this needs a change outside the test, and the existing expectations keep their values. The header comment and the basin comment are extended to say that pieces are now compared with volumes as well.

@@ -1,8 +1,10 @@
-// Level crossings, clipping a triangle at a level into new mesh triangles,
-// fresh keys, and the water volumes below a level against closed forms.
+// Level crossings, clipping a triangle or three bare corners at a level into
+// the same pieces, fresh keys, and the water volumes below a level, of the
+// triangles and of their pieces, against closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +15,46 @@
 namespace {
 
 using acad::AcGePoint3d;
+
+// The corner positions of one triangle, in order.
+using Piece = std::array<TVertex, 3>;
+
+// The triangles of a mesh, in list order.
+std::vector<Piece> piecesIn(const TMesh& mesh) {
+  std::vector<Piece> pieces;
+  for (const TTriangle* t : mesh.getTriangles())
+    pieces.push_back(Piece{{*t->getCorner(0), *t->getCorner(1), *t->getCorner(2)}});
+  return pieces;
+}
+
+// What clipping three corners hands to a function; the answer says whether
+// there was any piece.
+std::vector<Piece> piecesHanded(const TVertex& p1, const TVertex& p2, const TVertex& p3, double level, bool upper) {
+  std::vector<Piece> pieces;
+  const bool answer =
+      clipCornersAtLevel(p1, p2, p3, level, upper, [&pieces](const TVertex& a, const TVertex& b, const TVertex& c) {
+        pieces.push_back(Piece{{a, b, c}});
+      });
+  EXPECT_EQ(answer, !pieces.empty());
+  return pieces;
+}
+
+void expectSamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected, const char* form) {
+  ASSERT_EQ(actual.size(), expected.size()) << form;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(actual[i][k] == expected[i][k]) << form << ", piece " << i << ", corner " << k;
+}
+
+// The water between the pieces and the level: plan area by mean depth.
+double volumeOver(const std::vector<Piece>& pieces, double level) {
+  double volume = 0;
+  for (const Piece& p : pieces) {
+    const double cross = (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
+    volume += std::fabs(cross) / 2 * (level - (p[0].z() + p[1].z() + p[2].z()) / 3);
+  }
+  return volume;
+}
 
 TEST(LevelCrossings, EdgeOrderDecides) {
   const struct {
@@ -82,18 +124,48 @@
       {10, 0, 0, false, true, 2, 37.5},
       {0, 10, 0, false, true, 2, 37.5},
       {0, 10, 10, false, true, 1, 12.5},  // one corner below
+      {10, 0, 10, false, true, 1, 12.5},  // ... as the second
+      {10, 10, 0, false, true, 1, 12.5},  // ... as the third
+      {10, 0, 0, true, true, 1, 12.5},    // the tip above at the first corner
+      {0, 10, 0, true, true, 1, 12.5},    // ... at the second
   };
   for (const auto& c : cases) {
     TTriangle triangle;
     const TVertex a(0, 0, c.z1), b(10, 0, c.z2), d(0, 10, c.z3);
     triangle.setCorners(&a, &b, &d);
     TMesh water(static_cast<acad::AcApDocument*>(nullptr));
-    EXPECT_EQ(triangle.clipAtLevel(&water, 5, c.upper), c.answer) << c.z1 << c.z2 << c.z3;
-    EXPECT_EQ(water.getTriangles().GetCount(), c.pieces) << c.z1 << c.z2 << c.z3;
-    EXPECT_NEAR(planArea(water.getTriangles()), c.area, 1e-9) << c.z1 << c.z2 << c.z3;
+    SCOPED_TRACE(::testing::Message() << "corners at " << c.z1 << ", " << c.z2 << ", " << c.z3
+                                      << (c.upper ? ", upper" : ", lower"));
+    EXPECT_EQ(triangle.clipAtLevel(&water, 5, c.upper), c.answer);
+    EXPECT_EQ(water.getTriangles().GetCount(), c.pieces);
+    EXPECT_NEAR(planArea(water.getTriangles()), c.area, 1e-9);
+    // The corners without a triangle give the same pieces in the same order.
+    TMesh fromCorners(static_cast<acad::AcApDocument*>(nullptr));
+    EXPECT_EQ(clipCornersAtLevel(&fromCorners, a, b, d, 5, c.upper), c.answer);
+    expectSamePieces(piecesIn(fromCorners), piecesIn(water), "corners into a mesh");
+    expectSamePieces(piecesHanded(a, b, d, 5, c.upper), piecesIn(water), "corners to a function");
     for (double z : heights(water)) EXPECT_LE(c.upper ? 5 - z : z - 5, 1e-6) << "the piece's side of the level";
   }
   EXPECT_FALSE(TTriangle().clipAtLevel(nullptr, 5, false));
+}
+
+TEST_F(LevelClipping, SidesMeetAtTheCut) {
+  const TVertex a(0, 0, 0), b(10, 0, 0), c(0, 10, 10);
+  TMesh mesh(static_cast<acad::AcApDocument*>(nullptr));
+  ASSERT_TRUE(clipCornersAtLevel(&mesh, a, b, c, 5, false));
+  ASSERT_TRUE(clipCornersAtLevel(&mesh, a, b, c, 5, true));
+  ASSERT_EQ(mesh.getTriangles().GetCount(), 3);
+  EXPECT_EQ(mesh.getVertices().GetCount(), 5) << "three corners and two crossings, each once";
+  EXPECT_NEAR(planArea(mesh.getTriangles()), 50, 1e-9);
+  const TVertex* left = mesh.findVertex(TVertex(0, 5, 5));
+  const TVertex* right = mesh.findVertex(TVertex(5, 5, 5));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const TTriangle* tip = mesh.getTriangles()[2];
+  EXPECT_TRUE(tip->hasCorner(&c));
+  const TTriangle* submerged = tip->getNeighbour(left, right);
+  ASSERT_NE(submerged, nullptr) << "a piece below borders the tip along the cut";
+  EXPECT_FALSE(submerged->hasCorner(&c));
 }
 
 TEST_F(LevelClipping, PieceCorners) {
@@ -121,6 +193,48 @@
   TMesh piece(static_cast<acad::AcApDocument*>(nullptr));
   ASSERT_TRUE(mixed.clipAtLevel(&piece, 5, false));
   EXPECT_TRUE(piece.getTriangles()[0]->getCorner(0)->equals(5, 0, 5));
+  const std::vector<Piece> handed = piecesHanded(m1, m2, m3, 5, false);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0][0].equals(5, 0, 5));
+}
+
+TEST_F(LevelClipping, CornersAloneTakeNoVertexOut) {
+  const TVertex a(0, 0, 0), b(10, 0, 0), c(0, 10, 10);
+  TMesh mesh(static_cast<acad::AcApDocument*>(nullptr));
+  ASSERT_NE(mesh.findOrCreateVertex(0, 10, 10), nullptr);
+  ASSERT_TRUE(clipCornersAtLevel(&mesh, a, b, c, 5, false));
+  const TVertex* kept = mesh.findVertex(c);
+  ASSERT_NE(kept, nullptr) << "the corner above stays, though no piece uses it";
+  EXPECT_EQ(kept->getTriangleCount(), 0);
+  EXPECT_EQ(mesh.getVertices().GetCount(), 5);
+}
+
+TEST_F(LevelClipping, PiecesHoldTheVolume) {
+  const TVertex corners[] = {{0, 0, 1}, {12, 0, 4}, {3, 8, 9}};  // plan area 48
+  const struct {
+    double level, volume;
+  } cases[] = {
+      {0.5, 0},       // dry
+      {3, 16 / 3.0},  // one corner below: area 8, mean depth 2/3
+      {5, 41.6},      // one corner above: 16 over the whole, 25.6 for the tip
+      {8, 160.4},
+      {10, 256},  // wholly below
+  };
+  for (const auto& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", turned by " << turn);
+      const TVertex &p1 = corners[turn], &p2 = corners[(turn + 1) % 3], &p3 = corners[(turn + 2) % 3];
+      TTriangle triangle;
+      triangle.setCorners(&p1, &p2, &p3);
+      EXPECT_NEAR(triangle.getVolumeBelow(c.level), c.volume, 1e-9);
+      EXPECT_NEAR(volumeOver(piecesHanded(p1, p2, p3, c.level, false), c.level), c.volume, 1e-9);
+      for (bool upper : {false, true}) {
+        TMesh mesh(static_cast<acad::AcApDocument*>(nullptr));
+        triangle.clipAtLevel(&mesh, c.level, upper);
+        expectSamePieces(piecesHanded(p1, p2, p3, c.level, upper), piecesIn(mesh), upper ? "upper" : "lower");
+      }
+    }
+  }
 }
 
 TEST_F(LevelClipping, FreshKeysSkipTakenOnes) {
@@ -138,6 +252,11 @@
   EXPECT_EQ(mesh.getTriangles()[2]->getCorner(0)->z(), -5);
   carrier.addToMesh(nullptr, a, b, c, true);
   EXPECT_EQ(a.z(), -5) << "nothing without a mesh";
+  // Clipped corners go on from the last key.
+  ASSERT_TRUE(clipCornersAtLevel(&mesh, TVertex(20, 0, 0), TVertex(30, 0, 0), TVertex(20, 10, 10), 5, false));
+  ASSERT_EQ(mesh.getTriangles().GetCount(), 5);
+  EXPECT_EQ(mesh.getTriangles()[3]->getKey(), 6);
+  EXPECT_EQ(mesh.getTriangles()[4]->getKey(), 7);
 }
 
 TEST(TriangleVolumes, PartValues) {
@@ -167,9 +286,16 @@
 
 // Basins whose volumes have closed forms, on triangulated grids that carry
 // the surface exactly: an inverted square pyramid z = s max(|x|, |y|) and a
-// V-shaped valley z = s |x|, with levels below, at and above the rim.
+// V-shaped valley z = s |x|, with levels below, at and above the rim. The
+// pieces clipped below a level hold the same volume as the mesh.
 class BasinVolumes : public ::testing::Test {
  protected:
+  // The water over the pieces below the level of every triangle.
+  static double clippedVolume(const TMesh& mesh, double level) {
+    double volume = 0;
+    for (const Piece& t : piecesIn(mesh)) volume += volumeOver(piecesHanded(t[0], t[1], t[2], level, false), level);
+    return volume;
+  }
   static void fill(TMesh& mesh, int n, double half, double (*height)(double, double), bool towardsCentre) {
     const double step = 2 * half / n;
     std::int64_t key = 0;
@@ -211,6 +337,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(pyramid.getVolumeBelow(c.level), c.pyramid, 1e-9 * std::max(1.0, c.pyramid)) << c.level;
     EXPECT_NEAR(valley.getVolumeBelow(c.level), c.valley, 1e-9 * std::max(1.0, c.valley)) << c.level;
+    EXPECT_NEAR(clippedVolume(pyramid, c.level), c.pyramid, 1e-9 * std::max(1.0, c.pyramid)) << c.level;
+    EXPECT_NEAR(clippedVolume(valley, c.level), c.valley, 1e-9 * std::max(1.0, c.valley)) << c.level;
   }
 }
 
